The checkout and picker timings in the counter panel benchmark each install the window-open hook, cast the window and close it by hand, repeating what the shared bench helpers already do. Have both rely on those helpers, with the same figures still measured.

Each run of the loop times two windows, and both follow the same routine: install a lambda with Windows::setOpenHook, cast the QDialog to the expected class with static_cast, take the timings, call reject(), and call the window's open entry. The bookkeeping is spread over the two halves. The hook saved in previous before the checkout opens is only put back after the picker has closed, so the two measurements share state although neither needs anything from the other.

The benchmark already uses benchopenings.h for its later openings, and that header offers whileBenchOpen, which does this routine: it installs a hook, checks the window with qobject_cast, runs the body, rejects the window, and restores the previous hook when the entry returns. I use it for both windows. A new local helper would only be a second copy of it. I keep each entry call in a small named lambda, openCheckout and openPicker, so the arguments stay readable beside the measuring body.

Take run 0. At present the checkout lambda is installed, TF_Qtxs_Add opens and closes, and that lambda is still the hook until the picker's lambda replaces it; the earlier hook returns only after TF_Qtxs_Add2::open. With whileBenchOpen, the earlier hook is back as soon as the checkout closes, and again as soon as the picker closes. Either way quickFirst, quickWhole, keys, pickFirst and pickWhole gain one value each per run.

The picker's timer has to cover building and showing the window, so t starts just before whileBenchOpen is called. That adds only the installation of the hook to the measured span, which should be far below the 0.1 ms that the printed figures resolve. The reject() calls leave the bodies because the helper makes them. One difference remains for a window of an unexpected class: the static_cast would treat it as the expected one, whereas the helper skips the body and does not close it. Each entry here opens its own class, so that probably never arises. A check is to run the benchmark and see that both windows close by themselves and that all five rows are still printed.

@@ -59,8 +59,8 @@
     for (int run = 0; run < 7; ++run) {
         // In the checkout opened through its entry, once it shows: the panel
         // opened and its rows painted by the event loop.
-        Windows::OpenHook previous = Windows::setOpenHook([&](QDialog *w) {
-            auto *add = static_cast<TF_Qtxs_Add *>(w);
+        const auto openCheckout = [] { TF_Qtxs_Add::open(nullptr, QStringLiteral("100001")); };
+        whileBenchOpen<TF_Qtxs_Add>(openCheckout, [&](TF_Qtxs_Add *add) {
             QElapsedTimer t;
             t.start();
             add->showQuickGoods();
@@ -74,26 +74,23 @@
             add->showQuickGoods();
             QApplication::processEvents();
             keys.push_back(counterpanelMs(t));
-            add->reject();
         });
-        TF_Qtxs_Add::open(nullptr, QStringLiteral("100001"));
 
         // The picker from its entry until its first screen is painted, then
         // until the whole list is in.
+        const auto openPicker = [] {
+            TF_Qtxs_Add2::open(nullptr, {QString(), QStringLiteral("100001"), QString(), session().operatorName},
+                               QStringLiteral("100001"), Money::fromInt(1));
+        };
         QElapsedTimer t;
-        Windows::setOpenHook([&](QDialog *w) {
-            auto *picker = static_cast<TF_Qtxs_Add2 *>(w);
+        t.start();
+        whileBenchOpen<TF_Qtxs_Add2>(openPicker, [&](TF_Qtxs_Add2 *picker) {
             picker->grab();
             pickFirst.push_back(counterpanelMs(t));
             while (picker->goodsGrid->rowCount() < counterpanelKGoods)
                 QApplication::processEvents();
             pickWhole.push_back(counterpanelMs(t));
-            picker->reject();
         });
-        t.start();
-        TF_Qtxs_Add2::open(nullptr, {QString(), QStringLiteral("100001"), QString(), session().operatorName},
-                           QStringLiteral("100001"), Money::fromInt(1));
-        Windows::setOpenHook(previous);
     }
     std::printf("counter goods lists, %d goods with a stock row each\n", counterpanelKGoods);
     printBenchStats("quick panel, first screen painted in the open window:", quickFirst);
